The colour-blind drawing tests never ask directly whether a painted layer shows a symbol while the mode is off. A stray mark on either shape would spoil the ordinary look unnoticed. Check this on fully painted levels with one and with three masks.

The opening comment says what the tests establish for the mode being off: the grey pictures of one layer in two near colours are all but the same. That compares two pictures with each other, so a mark that appeared identically in both would cancel out. The per-layer checks at the end of the shape test do ask which symbol a layer shows, but they expect at least one mark on the reference layer, so they describe the mode being on. Nothing there states that a player who has not chosen the mode sees plain layers.

I put the question to ColourSymbols::shownOn, which returns null for an object with no active marks and can report how many marks it shows. Comparing pixels is the other route, but it needs a known plain picture to compare against, and a failure would give a pixel position instead of the layer at fault. Making the new case part of ColourBlindShapes means it runs at levels 4 and 12 through the existing instantiation, and the default arguments of GameScene already leave the mode off.

The player's shape has layers only after dips, so the case dips the whole recipe first and then runs two frames, which gives any wrong mark time to appear. A loop over an empty list would pass without checking anything. I therefore require that the reference has layers, and that the live layers of both shapes together number twice the reference layers. Painting right should give that count, because the mode only changes looks. The path of the object goes into the failure message, so it is clear which shape is wrong.

Take level 12 with one stray symbol on a player's layer while the mode is off. Under the present lines no per-layer check covers that situation. Under the new lines shownOn returns a non-null sprite and marks is 1, so both expectations fail for that layer. On a plain layer the result is null and marks stays 0, and the case passes. The opening comment also has to mention this guarantee, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // colours nearest in grey give the same layer clearly different grey pictures once the mode is on
 // (their symbols differ), where without it the pictures are all but the same; and with the mode on
 // the player's shape, painted right, is still the reference picture pixel for pixel, symbols and
-// all, so the symbols follow the layers they name.
+// all, so the symbols follow the layers they name. With the mode off no painted layer of either
+// shape shows a symbol.
 
 #include "GameScene.h"
 #include "Pictures.h"
@@ -113,6 +114,28 @@
     }
 }
 
+TEST_P(ColourBlindShapes, WithoutTheModeNoLayerOfEitherShapeShowsASymbol) {
+    GameScene game(GetParam());
+    ASSERT_TRUE(game.ready) << game.player.failure();
+    const LevelState start = game.level();
+    for (const Layer& layer : start.recipe)
+        ASSERT_TRUE(game.player.dip(layer, game.deadline())) << game.player.failure();
+    game.session.frames(2);
+
+    const auto& refLayers = start.controller->colorObjectslist_GL;
+    ASSERT_FALSE(refLayers.empty());
+    std::vector<const engine::GameObject*> layers;
+    for (const auto* list : {&refLayers, &std::as_const(start.controller->colorObjectslist)})
+        for (const auto& l : *list)
+            if (l.live()) layers.push_back(l.get());
+    ASSERT_EQ(layers.size(), 2 * refLayers.size()) << "the player's shape has the reference's layers";
+    for (const engine::GameObject* layer : layers) {
+        int marks = 0;
+        EXPECT_EQ(ColourSymbols::shownOn(*layer, &marks), nullptr) << layer->path();
+        EXPECT_EQ(marks, 0) << layer->path();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OneAndThreeMasks, ColourBlindShapes, ::testing::Values(4, 12),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
